The planned parse has hand-worked tests of its first code only at the default prices and with no recurrence lengths. The fill-and-reuse test always shows the plan the whole rest of the input, although `FindPlannedMatch` also accepts a shorter view. The best parse depends on other prices and on recurrence lengths, so a wrong bonus rule should fail on a small example that a person can check. Please pin the first code for given growth prices, recurrence bonuses and the range their lengths cover, and run the fill-and-reuse checks with the smallest permitted view as well.

The worked test of the planned parse prepares each case with `ResetParsePlan(&plan)` and nothing more. That call uses the default argument `DEFAULT_PRICES`, whose `futureBonus` is 0, and it leaves the plan without recurrence lengths. Every cost worked out by hand in that test is therefore a cost at one price set, and none of them involves the recurrence bonus.

The bonus does matter to the program. The best parse tries several price sets over each block and keeps recurrence lengths for the block. The parameterised `PlanPricing` test drives the plan with such prices, but it compares the plan with a reference that restates the same rule in code. If the rule were misread in the same way on both sides, that comparison would still pass. A few small cases with their totals written out give an independent check.

The second gap is in what the plan gets to see. In the fill-and-reuse loop, `available` is `input.size() - position`, and exactly that value goes to `FindPlannedMatch`. The header promises more: the caller may pass all the rest of the input, or any part of it that holds at least `PLAN_MAX_AHEAD + MAX_STRING_LENGTH` bytes, which is 228. Nothing in that loop uses the shorter form.

For the worked costs I prefer a separate test with its own case record to extra fields in the existing one. The existing cases are positional initialisers, so each of them would need prices and recurrence lengths that it does not use. The new record holds the price set, the lengths and the input position of the first length. Everything else follows the existing pattern: build the strings, plan once, then compare the length and the entry.

Growth comes first, at width 12, where a literal costs 9 bits and an index code 13. With the strings "abc" and "cde" and the input "abcde", all three prices at 0 leave bits alone to decide. Then ab+cde costs 26 and abc+d+e costs 31, so the first code has length 2. With a `growthBonus` of 6 bits and nothing per byte, abc, d and e are all whole matches and cost 7, 3 and 3, which makes 13. The coding ab+cde costs 20, so the first code has length 3.

The per-byte price needs its own case, because a mistake there could hide behind the flat bonus. At 1 bit per byte and no flat bonus, ab+cde costs 23 against 26 for abc+d+e. On the input "abcdefgh" with "abcd", "defg" and "cdefg", the flat bonus of 44 sixteenths alone makes ab+cdefg+h and abc+defg+h cost 29.5 bits each. The tie goes to the longer first code, so the expected length is 3.

For the recurrence bonus I want a dictionary where one extra bit decides the result. The strings "abc" and "bcd" with the input "abcde" give 31 bits both for abc+d+e and for a+bcd+e when growth is 0. The tie rule picks abc, so the length is 3. With a bonus of 2 bits and a recurrence length of 4 at position 1, bcd becomes cheaper, a+bcd+e falls to 29, and the first code must be the literal of length 1.

The boundary of the rule is the most likely mistake. A code earns the bonus only when its string and the byte after it start again, so the recurrence must be strictly longer than the code. A length of 3 at position 1 must therefore not pay for bcd. It does pay for bc, but a+bc+d+e still costs 38 bits, so the answer stays 3. An implementation that compared with "at least" would return 1 here.

Two further cases guard the scope of the bonus. A length of 3 at position 0 must not reward the literal a, since only index codes earn it; if the literal did, a+bcd+e would drop to 29 and win. With a length of 4 at both positions 0 and 1, both codings cost 29 and the tie must again go to abc. That case also shows that the bonus is applied to the first code itself and not only to the codes after it.

The lengths cover a range of input positions, and the header says that positions outside the range count as 0. I give a single length of 4 whose range starts at position 1, which must have the same effect as the full list. The same length starting at position 2 no longer covers b, so the first code must go back to 3. This catches an offset taken from the plan's front where it should be taken from the start of the range.

Growth and recurrence also have to add up together. At the default growth prices, abc+d+e costs 20.25 bits and a+bcd+e costs 23.5. A recurrence bonus of 2 bits brings the second to 21.5, which is not enough, while 4 bits bring it to 19.5, which is. So the expected length is 3 in the first case and 1 in the second, and the two cases bracket the point where the decision changes.

For the view I add a field to `PricingCase` and clip only the value that is passed to `FindPlannedMatch`. The fresh reference keeps the whole rest of the input. That is deliberate: the horizon is at most 128 bytes ahead, so the last planned position still has at least 101 bytes in a view of 228, more than any string can use. The kept matches, the costs and the chosen codes must therefore equal those of the unrestricted run. Clipping the reference too would only weaken the check.

The two restricted runs repeat the price sets of the two existing runs. Since they should produce the same codes, the closing expectations on reuse, stale matches and recurrence bonuses apply to them with no threshold changed. Near the end of the input fewer than 228 bytes remain, and `std::min` then passes exactly what is left, which the contract also permits. The cost is two more passes over the same 120000 bytes of input.

The block that resets the step and sets its width and threshold already stands in both table-driven tests, and a third copy would be one too many. I move it into a small helper that takes the code width. Neither test uses its `step` reference after that block, so the calls replace it completely. The opening comment of the file should also mention the given prices and the restricted view, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Tests of the encoder's parses: the longest nameable match on a hand-built
-// trie, the planned parse's first code on worked costs, and its kept matches
-// and costs against fresh ones through fill and reuse.
+// trie, the planned parse's first code on worked costs, at the default prices
+// and at given prices and recurrence lengths, and its kept matches and costs
+// against fresh ones through fill and reuse, with all the rest of the input
+// in view and with the least of it the plan accepts.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -47,6 +49,15 @@
         AddChild(&dictionary, previous, 1000 + length, 'z');
         previous = 1000 + length;
     }
+}
+
+// The step state of the start of a file, but at the given code width.
+void StartAtWidth(int32_t codeWidth)
+{
+    CodeStep& step = codec.step;
+    ResetCodeStep(&step);
+    step.codeWidth = codeWidth;
+    step.widthThreshold = 1 << codeWidth;
 }
 
 TEST(LongestNameableMatch, WalksPastEntriesTheWidthCannotName)
@@ -69,10 +80,7 @@
     for (const MatchCase& c : cases) {
         const std::string input = c.input;
         const size_t available = c.available != 0 ? c.available : input.size();
-        CodeStep& step = codec.step;
-        ResetCodeStep(&step);
-        step.codeWidth = c.codeWidth;
-        step.widthThreshold = 1 << c.codeWidth;
+        StartAtWidth(c.codeWidth);
         int32_t length = -1;
         const int32_t entry =
             FindLongestNameableMatch(&codec, reinterpret_cast<const uint8_t*>(input.data()), available, &length);
@@ -168,10 +176,7 @@
         const std::string input = c.input;
         const size_t available = c.available != 0 ? c.available : input.size();
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());
-        CodeStep& step = codec.step;
-        ResetCodeStep(&step);
-        step.codeWidth = c.codeWidth;
-        step.widthThreshold = 1 << c.codeWidth;
+        StartAtWidth(c.codeWidth);
         ResetParsePlan(&plan);
         int32_t length = -1;
         const int32_t entry = FindPlannedMatch(&plan, &codec, bytes, available, &length);
@@ -180,6 +185,75 @@
         int32_t greedyLength = -1;
         FindLongestNameableMatch(&codec, bytes, available, &greedyLength);
         EXPECT_EQ(greedyLength, c.greedy) << c.why;
+    }
+    ResetDictionary(&dictionary);
+}
+
+// A first code planned at prices and recurrence lengths the caller gives.
+struct PricedCase {
+    const char* why;
+    std::vector<std::string> strings;  // the dictionary's strings
+    const char* input;
+    ParsePrices prices;
+    uint64_t first;                    // input position of recurrences[0]
+    std::vector<uint8_t> recurrences;  // empty: the plan is given none
+    int32_t planned;                   // length of the first code the plan writes
+};
+
+TEST(PlannedMatch, WeighsTheGivenPricesAndRecurrences)
+{
+    // Bits at width 12: a literal 9, an index code 13; a whole longest match
+    // (marked *, where growth has a price) less by the growth prices, an
+    // index code less by the future bonus where the recurrence at its place
+    // is longer than its string.
+    const ParsePrices bitsAlone = {0, 0, 0};
+    const ParsePrices twoBitsAgain = {0, 0, 2 * BIT_COST};
+    // clang-format off
+    const PricedCase cases[] = {
+        {"bits alone: ab+cde (26) beats abc+d+e (31)",
+         {"abc", "cde"}, "abcde", bitsAlone, 0, {}, 2},
+        {"6 bits for a whole match: abc*+d*+e* (13) beats ab+cde* (20)",
+         {"abc", "cde"}, "abcde", {6 * BIT_COST, 0, 0}, 0, {}, 3},
+        {"1 bit per byte of it: ab+cde* (23) beats abc*+d*+e* (26)",
+         {"abc", "cde"}, "abcde", {0, BIT_COST, 0}, 0, {}, 2},
+        {"nothing per byte: ab+cdefg*+h* and abc+defg*+h* (29.5 each): the longer",
+         {"abcd", "defg", "cdefg"}, "abcdefgh", {PLAN_GROWTH_BONUS, 0, 0}, 0, {}, 3},
+        {"no recurrences: abc+d+e and a+bcd+e (31 each): the longer",
+         {"abc", "bcd"}, "abcde", twoBitsAgain, 0, {}, 3},
+        {"bcd starts again with its next byte: a+bcd+e (29) beats abc+d+e (31)",
+         {"abc", "bcd"}, "abcde", twoBitsAgain, 0, {0, 4, 0, 0, 0}, 1},
+        {"bcd starts again without its next byte: only bc earns, a+bc+d+e (38)",
+         {"abc", "bcd"}, "abcde", twoBitsAgain, 0, {0, 3, 0, 0, 0}, 3},
+        {"abc and bcd both earn the bonus (29 each): the longer",
+         {"abc", "bcd"}, "abcde", twoBitsAgain, 0, {4, 4, 0, 0, 0}, 3},
+        {"a literal earns no bonus, though abc starts again",
+         {"abc", "bcd"}, "abcde", twoBitsAgain, 0, {3, 0, 0, 0, 0}, 3},
+        {"lengths given from b on: a+bcd+e (29)",
+         {"abc", "bcd"}, "abcde", twoBitsAgain, 1, {4}, 1},
+        {"lengths given from c on: b has none",
+         {"abc", "bcd"}, "abcde", twoBitsAgain, 2, {4}, 3},
+        {"growth outweighs 2 bits: abc*+d*+e* (20.25) beats a+bcd*+e* (21.5)",
+         {"abc", "bcd"}, "abcde", {PLAN_GROWTH_BONUS, PLAN_GROWTH_PER_BYTE, 2 * BIT_COST}, 0, {0, 4, 0, 0, 0}, 3},
+        {"but not 4 bits: a+bcd*+e* (19.5) beats abc*+d*+e* (20.25)",
+         {"abc", "bcd"}, "abcde", {PLAN_GROWTH_BONUS, PLAN_GROWTH_PER_BYTE, 4 * BIT_COST}, 0, {0, 4, 0, 0, 0}, 1},
+    };
+    // clang-format on
+    static ParsePlan plan;
+    for (const PricedCase& c : cases) {
+        dictionary.keepChildNumbers = true;
+        ResetDictionary(&dictionary);
+        dictionary.entryCount = AddStrings(c.strings);
+        StartAtWidth(12);
+        ResetParsePlan(&plan, c.prices);
+        if (!c.recurrences.empty()) {
+            SetParseRecurrences(&plan, c.recurrences.data(), c.first, c.first + c.recurrences.size());
+        }
+        const std::string input = c.input;
+        int32_t length = -1;
+        const int32_t entry =
+            FindPlannedMatch(&plan, &codec, reinterpret_cast<const uint8_t*>(input.data()), input.size(), &length);
+        EXPECT_EQ(length, c.planned) << c.why;
+        EXPECT_EQ(entry, EntryOf(input, c.planned)) << c.why;
     }
     ResetDictionary(&dictionary);
 }
@@ -229,14 +303,21 @@
     return count;
 }
 
+// How much of the rest of the input a plan is shown: all of it, or the least
+// FindPlannedMatch accepts before the end. Its codes must not differ.
+const size_t WHOLE_REST = SIZE_MAX;
+const size_t LEAST_VIEW = PLAN_MAX_AHEAD + MAX_STRING_LENGTH;
+
 // How a plan is priced while a test drives it: the price sets it goes
 // through, each for `codesEach` codes, and whether it is given recurrence
 // lengths, as the best parse gives them: a window of them at every block.
+// And the most bytes of the input it is shown for any code.
 struct PricingCase {
     const char* name;
     std::vector<ParsePrices> prices;
     int codesEach;
     bool recurrences;
+    size_t view;
 };
 
 void PrintTo(const PricingCase& c, std::ostream* out)
@@ -286,8 +367,10 @@
         ApplyWidthRule(&dictionary, &step);
         const uint8_t* here = input.data() + position;
         const size_t available = input.size() - position;
+        // Only the plan's view is cut; the fresh walks below see all the rest.
+        const size_t shown = std::min(available, c.view);
         int32_t length = 0;
-        const int32_t code = FindPlannedMatch(&plan, &codec, here, available, &length);
+        const int32_t code = FindPlannedMatch(&plan, &codec, here, shown, &length);
         // A nameable match of PLAN_NICE_LENGTH bytes or more is taken whole
         // at once, and the plan dropped: it holds nothing to check then.
         int32_t frontTerminal = NO_ENTRY;
@@ -387,8 +470,12 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Prices, PlanPricing, ::testing::Values(
-    PricingCase{"default", {DEFAULT_PRICES}, 1, false},
-    PricingCase{"changing_with_recurrences", {{44, 8, 8}, {0, 0, 16}, DEFAULT_PRICES, {24, 4, 40}}, 37, true}),
+    PricingCase{"default", {DEFAULT_PRICES}, 1, false, WHOLE_REST},
+    PricingCase{"changing_with_recurrences",
+                {{44, 8, 8}, {0, 0, 16}, DEFAULT_PRICES, {24, 4, 40}}, 37, true, WHOLE_REST},
+    PricingCase{"default_least_view", {DEFAULT_PRICES}, 1, false, LEAST_VIEW},
+    PricingCase{"changing_with_recurrences_least_view",
+                {{44, 8, 8}, {0, 0, 16}, DEFAULT_PRICES, {24, 4, 40}}, 37, true, LEAST_VIEW}),
     codec_testing::CaseName<PricingCase>);
 // clang-format on
 
